The pavix.tabular record table names classes and enumeration defaults as plain text. If the default of an enumeration field belongs to a different enumeration than the field accepts, or one mention of ColumnSelector is misspelt, the code still compiles, and the mistake can surface only once the module is in use, away from its cause. We want the build to stop on such a mismatch for the three enumeration fields, with a message naming the record and field, and the name ColumnSelector to be spelled in one place. The records must keep their fields, order, types and defaults.

The table describes record classes to an engine that works with texts. A field such as header_mode carries two independent literals: exactly("HeaderMode") says what it accepts, and defaults_to_value_named("HeaderMode.AUTO") says what it holds when the caller gives nothing. The engine looks both names up in the public module's namespace when it builds the class. To the C++ compiler they are just two const char pointers, so nothing relates one to the other.

That is the weak point in error handling here. Suppose somebody copies the mode field of ColumnSelector to start header_mode and updates only the type. The field then accepts HeaderMode and defaults to "ColumnSelectorMode.AUTO". Under the present lines this compiles without complaint, and both names exist in the module, so the lookup has no reason to fail. Whether the engine compares a default with the field's type still has to be checked. Even if it does, the failure comes at run time, as a Python exception far from this table.

The same applies to ColumnSelector. Its name is written once where the record is declared and twice more in each of the four selector fields of TabularImportOptions: once as the accepted class and once as the class to instantiate. A slip in any of these mentions compiles and waits for the lookup. Here I do not need a check at all. One constant, kColumnSelector, used by the declaration and by a small selector_field helper, leaves no second spelling that could differ, and a misspelt constant is a compile error.

For the enumeration fields the two texts really are different, so they need a comparison. The header declares field, exactly and defaults_to_value_named as constexpr, and FieldDecl holds only pointers, enumerators, an integer and flags. I can therefore build the three fields as constexpr constants and test them with static_assert. The predicate, defaults_to_own_member, requires a class type, a default of kind kNamedValue, and a default text made of the class name, a dot and at least one more character. Each assertion has its own text, such as "TabularImportOptions.header_mode must default to a member of HeaderMode", so the compiler error says which declaration is wrong.

I considered checking inside the table and throwing when a pair does not match. kTabular holds vectors and is filled at static initialisation, so such a throw would leave an initialiser with nobody to catch it and would end the process while the extension loads. That is worse than a late Python exception. Turning every field list into a constexpr array would allow wider checks, but it would rewrite the whole table for fields that have no pair of texts to disagree.

With the present value, the class is "HeaderMode", 10 characters, and the default is "HeaderMode.AUTO", 15 characters. The length exceeds 11, the first 10 characters match and the next one is a dot, so the assertion holds. With "ColumnSelectorMode.AUTO" the first 10 characters are "ColumnSele", so the predicate is false and the build stops with the message above, where today it would succeed.

The dot matters as much as the prefix. A default of "HeaderModes.AUTO" begins with "HeaderMode", but the character at index 10 is an s, so it is refused. "HeaderMode." has exactly 11 characters and fails the length test, because no member follows the dot. A field with no default, or with one made by defaults_to_new, is refused by its kind before any text is compared. The check cannot tell whether AUTO exists in the Python enumeration, nor notice both texts misspelt in the same way; those still depend on the lookup.

Nothing changes for Python callers. The constants stand at the positions where the fields were declared, with the same names, types and defaults, and selector_field produces the declaration that each selector had. The constants are constant-initialised, so they are ready before kTabular is filled and add no ordering concern. The predicate uses std::string_view, so I include its header directly. The comment above kRegistration tells maintainers where a new record goes, and it should now also say where an enumeration default is declared and checked.

The static assertions are themselves the test for the three current fields. On the Python side, a test should pin that a bare ColumnSelector has mode ColumnSelectorMode.AUTO, and that TabularImportOptions() has header_mode HeaderMode.AUTO and four selectors equal to ColumnSelector(). It should also pin that TabularExportOptions() has header_style ExportHeaderStyle.GENERIC, which together confirms that moving the declarations leaves the records as they are.

@@ -1,9 +1,49 @@
 // The records of pavix.tabular: a column choice, the import and export options, and the
 // resolved layout of one sheet. All are immutable values compared by their fields.
+#include <string_view>
+
 #include "pavix/py/record.hpp"
 
 namespace pavix::record {
 namespace {
+
+// The engine looks up class names and named defaults by their texts when it builds a record class,
+// so a slip in one of them compiles. The declarations down to the table catch what they can sooner.
+
+// Written once, for the declaration of the record and for the fields that hold one.
+constexpr const char* kColumnSelector = "ColumnSelector";
+
+// A field that holds a ColumnSelector, a new one when the caller gives none.
+constexpr FieldDecl selector_field(const char* name) {
+  return field(name, exactly(kColumnSelector), defaults_to_new(kColumnSelector));
+}
+
+// True when the default of `declared` is named as a member of the class the field accepts.
+constexpr bool defaults_to_own_member(const FieldDecl& declared) {
+  if (declared.type.class_name == nullptr ||
+      declared.default_value.kind != DefaultIs::kNamedValue) {
+    return false;
+  }
+  const std::string_view owner = declared.type.class_name;
+  const std::string_view value = declared.default_value.text;
+  return value.size() > owner.size() + 1 && value.substr(0, owner.size()) == owner &&
+         value[owner.size()] == '.';
+}
+
+constexpr FieldDecl kSelectorMode = field("mode", exactly("ColumnSelectorMode"),
+                                          defaults_to_value_named("ColumnSelectorMode.AUTO"));
+static_assert(defaults_to_own_member(kSelectorMode),
+              "ColumnSelector.mode must default to a member of ColumnSelectorMode");
+
+constexpr FieldDecl kHeaderMode =
+    field("header_mode", exactly("HeaderMode"), defaults_to_value_named("HeaderMode.AUTO"));
+static_assert(defaults_to_own_member(kHeaderMode),
+              "TabularImportOptions.header_mode must default to a member of HeaderMode");
+
+constexpr FieldDecl kHeaderStyle = field("header_style", exactly("ExportHeaderStyle"),
+                                         defaults_to_value_named("ExportHeaderStyle.GENERIC"));
+static_assert(defaults_to_own_member(kHeaderStyle),
+              "TabularExportOptions.header_style must default to a member of ExportHeaderStyle");
 
 // Field names are a contract with code that reads these records by attribute: UnitBuilder takes
 // id_column, status_column, comment_column, source_column, target_columns and extra_columns from a
@@ -14,27 +54,22 @@
 const RecordTable kTabular{
     "pavix.tabular",
     {
-        frozen_record("ColumnSelector",
+        frozen_record(kColumnSelector,
                       {
-                          field("mode", exactly("ColumnSelectorMode"),
-                                defaults_to_value_named("ColumnSelectorMode.AUTO")),
+                          kSelectorMode,
                           field("name", kStr, defaults_to_text("")),
                           field("index", kInt, defaults_to_integer(-1)),
                       }),
         frozen_record(
             "TabularImportOptions",
             {
-                field("header_mode", exactly("HeaderMode"),
-                      defaults_to_value_named("HeaderMode.AUTO")),
+                kHeaderMode,
                 field("include_header_as_data", kBool, defaults_to(false)),
-                field("source_column", exactly("ColumnSelector"),
-                      defaults_to_new("ColumnSelector")),
+                selector_field("source_column"),
                 field("target_columns", kDict, defaults_to_empty_dict()),
-                field("id_column", exactly("ColumnSelector"), defaults_to_new("ColumnSelector")),
-                field("status_column", exactly("ColumnSelector"),
-                      defaults_to_new("ColumnSelector")),
-                field("comment_column", exactly("ColumnSelector"),
-                      defaults_to_new("ColumnSelector")),
+                selector_field("id_column"),
+                selector_field("status_column"),
+                selector_field("comment_column"),
                 field("sheet_name", kStr, defaults_to_text("")),
                 field("sheet_index", kInt, defaults_to_integer(0)),
                 field("preserve_extra_columns", kBool, defaults_to(true)),
@@ -59,8 +94,7 @@
                       }),
         frozen_record("TabularExportOptions",
                       {
-                          field("header_style", exactly("ExportHeaderStyle"),
-                                defaults_to_value_named("ExportHeaderStyle.GENERIC")),
+                          kHeaderStyle,
                           field("write_header", kBool, defaults_to(true)),
                           field("source_column_name", kStr, defaults_to_text("")),
                           field("target_column_name", kStr, defaults_to_text("")),
@@ -75,7 +109,8 @@
 // Constructing this object at static initialisation is what hands the table over; nothing else
 // here refers to kTabular, which has internal linkage. It must stay below kTabular, because
 // objects of one translation unit are initialised from top to bottom and the constructor takes the
-// finished table. A new record belongs inside the list above and needs no registration of its own.
+// finished table. A new record belongs inside the list above and needs no registration of its own;
+// a field that defaults to an enumeration member is declared and checked ahead of the table.
 const TableRegistration kRegistration(kTabular);
 
 }  // namespace
